The import benchmark's table gives one time for the whole spreadsheet import. When a workbook is slow, nobody can tell whether opening and reading it costs the time or putting its rows into Lists_move does. The program can already time the reading by itself, but no table run asks for it. Add an optional `--split` switch that extends every row with the reading time, the remaining time, the reading's share of the import and the peak memory of reading alone. Show dashes where either measurement failed. Without the switch, the table must stay as it is.

Measure starts three child processes for each workbook: "read" and "insert", whose sum is the floor, and "import", which is compared with that floor. The row it prints therefore holds one wall time and one processor time for the entire import. That tells me how far the import is from the floor, but not which half of the import is responsible.

The missing figure is almost there already. RunPhase has a "workbook" branch that constructs TWorkbook for the file and asks for LastRow, and the TWorkbook declaration says the first sheet is read whole on opening. That is the same reader the import phase uses before it calls StageAndRelease. However, Measure never passes "workbook" to Child, so the branch only helps someone who types the --phase arguments by hand and lines the numbers up with the table.

The floor columns cannot stand in for it. For xlsx and ods the "read" phase calls UnpackAndScan, and for xls it calls FreeXLRead; the table's own legend describes these as a bare pass over the package and a read of every cell. They are lower bounds made with other code, not the time our own reader takes. Subtracting them from the import would mix the reader's overhead with the cost of staging.

I want this behind a switch rather than always on. The extra figure needs a fourth child process per file, and each child repeats its work runs times, on workbooks of up to 1,048,575 rows. Anyone who only wants the comparison with the floor should not pay for that, and anyone who keeps older tables for comparison should still get the same columns. So --split is read next to the run count in main, passed to Measure as a flag, and the "workbook" child starts only when the flag is set.

An alternative is to time the two halves inside the import phase with a timer around the TWorkbook constructor. I prefer the separate process. The output of RunPhase is one line of four values, and Child accepts exactly that, so an inner split would change this small format for every phase. A process of its own also gives the reading its own resident peak, which is useful beside the import's peak: if the two are close, the reader probably sets the maximum and staging adds little.

The price is that the remainder is a difference between two medians taken in different processes. On a busy machine it can be slightly off, and for a tiny workbook it could even come out negative. There is also a small difference in what is timed: the "workbook" run frees the whole sheet when the temporary TWorkbook goes away, while the import gives rows back as it stages them. I would rather print the plain difference and say in the legend that it is an estimate than clamp it to zero and hide the noise.

Take a workbook where the import child reports 800 ms wall and 700 ms processor time, and the reading child reports 600 and 550. Today the row shows 800 (700) for the import and nothing about its parts. With --split the same row continues with 600 (550) for reading, 200 (150) for staging and 75 (79) for the share in percent, followed by the reading process's peak. It is then plain that the reader deserves attention first.

Failure needs care because a TFigure starts with Ms at -1. If the reading child fails and I subtract blindly, an import of 800 ms would show 801 ms of staging, which looks like a real measurement. So the extra columns become dashes when either the reading or the import has a negative wall time. Child already writes the failing phase and file to stderr, so no further message is needed. The older columns keep their present behaviour in that case, since this task is only about the split.

The output has to be put together without disturbing the default. Both the heading and the row currently end their format strings with a newline. I move that newline into a separate printf after the optional columns, so without --split the characters written are the same as now. All children finish before the row is printed, so a row still appears in one piece, and the fflush stays after the newline. The new fields are 16, 16, 12 and 8 characters wide in the heading, the numeric row and the dashes alike, so they line up as long as the numbers fit their widths.

The opening comment and the usage line should both mention the switch. For checking, a run with --only-files and one small workbook is enough: without --split the row should end at the "imp MiB" column, and with it reading plus staging should equal the import up to rounding. A file with a workbook extension but unreadable content should give dashes in the four new columns. The switch should also work directly after the folder, because the run count is only taken from an argument that does not start with two dashes.

@@ -3,7 +3,9 @@
 // same run: for xlsx and ods, libzip unpacking the parts the import reads and a bare QXmlStreamReader pass over
 // them (every token read, nothing kept); for xls, FreeXL reading every cell; plus SQLite inserting the same
 // number of ready-made rows through a prepared statement. Each measurement runs in a process of its own, so its
-// resident peak is its own. Workbooks saved by other programs are measured the same way with --file.
+// resident peak is its own. Workbooks saved by other programs are measured the same way with --file. With --split
+// one more process per workbook only reads it with the import's reader, and the table also shows how the import
+// divides into that reading and the rest, the staging.
 #include "BenchTools.h"
 #include "MemoryRowSource.h"
 
@@ -129,6 +131,7 @@
             db.Commit();
         });
     } else if (phase == QLatin1String("workbook")) {
+        // What --split sets against the whole import: the same reader, its sheet freed unstaged within the run.
         ms = BenchTools::MedianTimes(runs, [&] { done = TWorkbook(file).LastRow(); });
     } else if (phase == QLatin1String("read")) {
         ms = BenchTools::MedianTimes(
@@ -168,16 +171,34 @@
     return figure;
 }
 
-void Measure(const QString& file, int rows, int runs) {
+// The columns --split adds to a row: the reading alone, what the whole import takes beyond it, the reading's share
+// of the import in percent, and the peak of the process that only reads. Dashes when either measurement failed, as
+// a difference from a missing time would look like a real one.
+void PrintSplit(const TFigure& reading, const TFigure& whole) {
+    if (reading.Ms < 0 || whole.Ms < 0) {
+        std::printf(" %16s %16s %12s %8s", "-", "-", "-", "-");
+        return;
+    }
+    const double staging = whole.Ms - reading.Ms;
+    const double stagingCpu = whole.CpuMs - reading.CpuMs;
+    std::printf(" %7.0f (%6.0f) %7.0f (%6.0f) %5.0f (%4.0f) %8.0f", reading.Ms, reading.CpuMs, staging, stagingCpu,
+                100 * reading.Ms / whole.Ms, 100 * reading.CpuMs / whole.CpuMs, reading.PeakMiB);
+}
+
+void Measure(const QString& file, int rows, int runs, bool split) {
     const TFigure read = Child(QStringLiteral("read"), file, runs, rows);
     const TFigure insert = Child(QStringLiteral("insert"), file, runs, rows);
     const TFigure import = Child(QStringLiteral("import"), file, runs, rows);
+    const TFigure reading = split ? Child(QStringLiteral("workbook"), file, runs, rows) : TFigure();
     const double floor = read.Ms + insert.Ms;
     const double floorCpu = read.CpuMs + insert.CpuMs;
-    std::printf("%-24s %8lld %7.0f (%6.0f) %7.0f (%6.0f) %7.0f (%6.0f) %7.0f (%6.0f) %5.2f (%4.2f) %9.0f %8.0f\n",
+    std::printf("%-24s %8lld %7.0f (%6.0f) %7.0f (%6.0f) %7.0f (%6.0f) %7.0f (%6.0f) %5.2f (%4.2f) %9.0f %8.0f",
                 qPrintable(QFileInfo(file).fileName()), import.Done, read.Ms, read.CpuMs, insert.Ms, insert.CpuMs,
                 floor, floorCpu, import.Ms, import.CpuMs, import.Ms / floor, import.CpuMs / floorCpu,
                 qMax(read.PeakMiB, insert.PeakMiB), import.PeakMiB);
+    if (split)
+        PrintSplit(reading, import);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -189,11 +210,12 @@
     if (args.size() >= 6 && args[1] == QLatin1String("--phase"))
         return RunPhase(args[2], args[3], args[4].toInt(), args[5].toInt());
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [runs] [--file WORKBOOK ROWS]... [--only-files]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [runs] [--file WORKBOOK ROWS]... [--only-files] [--split]\n", argv[0]);
         return 2;
     }
     const QDir dir(args[1]);
     const int runs = args.size() > 2 && !args[2].startsWith(QLatin1String("--")) ? qMax(1, args[2].toInt()) : 3;
+    const bool split = args.contains(QStringLiteral("--split"));
     std::vector<std::pair<QString, int>> files;
     for (qsizetype i = 2; i + 2 < args.size(); ++i)
         if (args[i] == QLatin1String("--file"))
@@ -213,15 +235,21 @@
                 "libzip unpacking every XML part with a bare QXmlStreamReader pass (FreeXL reading every cell for "
                 "xls), plus SQLite inserting as many ready-made rows; load average %s\n",
                 runs, qPrintable(BenchTools::LoadAverage()));
-    std::printf("%-24s %8s %16s %16s %16s %16s %12s %9s %8s\n", "file", "staged", "unpack+xml", "sqlite insert",
+    if (split)
+        std::printf("reading: the import's own reader taking in the first sheet, nothing staged; staging: the import "
+                    "less that reading, a difference of two medians and so an estimate\n");
+    std::printf("%-24s %8s %16s %16s %16s %16s %12s %9s %8s", "file", "staged", "unpack+xml", "sqlite insert",
                 "floor", "import", "import/floor", "floor MiB", "imp MiB");
+    if (split)
+        std::printf(" %16s %16s %12s %8s", "reading", "staging", "reading %", "read MiB");
+    std::printf("\n");
     if (!args.contains(QStringLiteral("--only-files"))) {
-        Measure(dir.absoluteFilePath(FileName(XlsRows, "xls")), XlsRows, runs);
+        Measure(dir.absoluteFilePath(FileName(XlsRows, "xls")), XlsRows, runs, split);
         for (const char* ext : {"xlsx", "ods"})
             for (const int rows : Sizes)
-                Measure(dir.absoluteFilePath(FileName(rows, ext)), rows, runs);
+                Measure(dir.absoluteFilePath(FileName(rows, ext)), rows, runs, split);
     }
     for (const auto& [file, rows] : files)
-        Measure(file, rows, runs);
+        Measure(file, rows, runs, split);
     return 0;
 }
